The tests for archives that hold one name several times only look at the archive's data after a patch run, and most of them change one copy per name. Nothing checks the counts that applying a patch reports, a second run over copies that already hold their new data, two changed copies of one name in the same patch, skipping copies of equal length, or leaving out a grown copy while its siblings are still carried. A mistake in any of these could mix copies up unnoticed. Please cover these cases, with and without a conflict table.

The helper `applyPatch` calls `ApplyPatch` and drops what it returns. The function hands back a `PatchReport` with `Patched`, `AlreadyPatched` and `NotHeld`, but the tests only ever get the bytes of `target.lgp`. So a run that writes the right data and counts the wrong number of copies passes every check that goes through this helper.

That matters most for repeated names. `Patched` counts TOC entries that were given new data, and `AlreadyPatched` counts those passed over because they hold the patched data. Where three entries share one name, a count kept per name and a count kept per copy differ, and only the second is right. The bytes alone don't show which of the two the program does.

I will therefore let `applyPatch` return a small struct, `Applied`, with the archive's bytes and the report. An optional out parameter for the report would touch fewer calls, but it makes the report easy to forget, which is today's problem. The calls that compare entries then read `.Archive`. The calls inside `FailureText` lambdas discard the result and work as they are. The inner scope in the helper has to stay, because it closes the raw editor before the file is read back.

The creation side needs some room too. `makePatch` builds its `PatchCreationOptions` internally and always passes empty callbacks, so a test can set neither `SkipSameLength` nor `LeaveOut`. It also serves two purposes, switching on whether `modifiedFolder` is empty, and the folder case passes `{}` for an archive it doesn't have. The grown-copy test fills the same three paths and writes the same two files by hand.

I will split that up. `archiveOptions` writes both archives and returns the options, `patchFrom` runs the creation and returns the patch, and `makePatch` joins the two. `makeFolderPatch` takes over the folder case and leaves `ModifiedArchive` empty, as it is today. More default parameters on `makePatch` would be the shorter way, but a call ending in a row of booleans is hard to read, and the callbacks would need yet another parameter. The grown-copy test can then use `archiveOptions` and keep its exact message check.

The first new case puts two changes to one name into one patch. Entry 3 becomes `fire ONE in MAG_A`, 17 bytes long like the `fire one in mag_a` it replaces, and entry 4 goes from 4 bytes to the 3 bytes `FIR`. The patch must hold two entries, both named `fire_1.p`, and applying it must report `Patched` as 2. A lookup that stops at the first difference with a matching name would give one copy the other's data, and the comparison of all entries would catch that.

The shorter copy is chosen on purpose. A patch never makes a file longer, but it may make one shorter, and the result then has to end where the new data ends. With `allowOverwrite` the editor may rewrite in place or append, depending on whether the data fits. I check only what each TOC entry reaches, so the test doesn't depend on which of the two happens.

The same pair of changes suits `SkipSameLength`. With the option set, the copy that keeps its 17 bytes is skipped and the one that shrinks to 3 is carried, so the patch has a single record: `mag_b` with a conflict table, `/3` without one. Applying it must leave entry 3 with its old data. This shows that lengths are compared between paired copies, not between arbitrary copies of the name.

For a repeated run I start from a half-patched archive. Entry 3 already holds `fire ONE in MAG_A`, entry 6 still has its old data, and the patch changes both. Under the present helper, a run with `allowOverwrite` false gives back only bytes, and no count tells whether entry 3 was passed over or appended again. With `Applied`, the test expects `Patched` 1 and `AlreadyPatched` 1. Applying the same patch to that result must give 0 and 2, and the archive must be byte for byte the same.

The full comparison of bytes in that second run is deliberate. Comparing entries would accept an archive that grew by a useless data entry, because the TOC would still reach the right data. The documented behaviour without `allowOverwrite` is that such an entry is not appended again, and only the whole file shows that. I don't assert these counts for a second run with `allowOverwrite` true, since the header promises the passing over only for the other mode.

A grown copy is tested today only where creation refuses outright. `LeaveOut` offers another way: answering true makes the patch without the listed files, and answering false writes nothing. The new case changes entry 3 at equal length and grows entry 4 to `FIRE, grown`, which is 11 bytes against 4. The callback must be asked about exactly one file, `mag_b/fire_1.p` or `fire_1.p (copy 3)`, with those two lengths.

After the answer true, the patch must contain only the record for entry 3, and applying it must leave entry 4 as it was. I use capital letters in the grown data because `fire, grown` probably agrees with the source over the first 4 bytes. A wrongly carried difference would then be empty and go unseen, while `FIRE, grown` would leave a cut `FIRE` behind. After the answer false, I check that no output file exists. I don't assert the return value there, because the header text I rely on speaks only of writing nothing.

The existing case of a copy the archive lacks ends in a refusal, since the patch's one difference finds no home. I add the mixed situation: the target lacks the `mag_a` copy of `fire_1.p`, and the patch changes that copy and one of `wind_1.p`. The run must patch one entry and leave the two remaining `fire_1.p` copies alone. I don't assert `NotHeld` here, because the name is still in the archive and the wording leaves open whether a missing copy belongs in that list.

Finally, the refusals of patches that don't say which copy they mean run only with the default `allowOverwrite`, which is true. These refusals come before anything is written, so they can't depend on that flag, and I will run both values with the same message and the same check that the file is unchanged. The existing successful applications also gain their counts: 2 where two names change, 1 where a single copy does. All these expectations follow from behaviour the program already documents, so no program code has to change with the tests.

@@ -1,6 +1,6 @@
 // Patches of archives that hold one name several times, told apart by folder
 // (the game's magic archive): making them pairs the copies, applying them
-// changes each copy on its own.
+// changes, passes over and counts each copy on its own.
 
 #include "patch/lgppatch.h"
 
@@ -24,37 +24,62 @@
         return entries;
     }
 
-    // The patch of modified against source (archive files, or a folder when
-    // modifiedFolder is set); fails when some file can't be carried.
-    Bytes makePatch(const TempFolder& temp, const Bytes& source, const Bytes& modified,
-                    const std::string& modifiedFolder = {})
+    // The options for a patch of modified against source, both written as
+    // archive files.
+    PatchCreationOptions archiveOptions(const TempFolder& temp, const Bytes& source, const Bytes& modified)
     {
         PatchCreationOptions options;
         options.Source = temp.file("source.lgp");
+        options.ModifiedArchive = temp.file("modified.lgp");
+        options.Output = temp.file("patch.lgp");
         WriteWholeFile(options.Source, source);
-        if (modifiedFolder.empty())
-        {
-            options.ModifiedArchive = temp.file("modified.lgp");
-            WriteWholeFile(options.ModifiedArchive, modified);
-        }
-        options.ModifiedIsFolder = !modifiedFolder.empty();
-        options.ModifiedFolder = modifiedFolder;
-        options.Output = temp.file("patch.lgp");
+        WriteWholeFile(options.ModifiedArchive, modified);
+        return options;
+    }
+
+    // The patch these options make; fails when some file can't be carried.
+    Bytes patchFrom(const PatchCreationOptions& options)
+    {
         EXPECT_TRUE(CreatePatch(options, {}));
         return ReadWholeFile(options.Output);
     }
 
-    // The archive after the patch was applied to it.
-    Bytes applyPatch(const TempFolder& temp, const Bytes& archive, const Bytes& patch, bool allowOverwrite = true)
+    // The patch of one archive against another.
+    Bytes makePatch(const TempFolder& temp, const Bytes& source, const Bytes& modified)
+    {
+        return patchFrom(archiveOptions(temp, source, modified));
+    }
+
+    // The patch of a folder (ending in "/") against an archive.
+    Bytes makeFolderPatch(const TempFolder& temp, const Bytes& source, const std::string& folder)
+    {
+        PatchCreationOptions options;
+        options.Source = temp.file("source.lgp");
+        options.ModifiedIsFolder = true;
+        options.ModifiedFolder = folder;
+        options.Output = temp.file("patch.lgp");
+        WriteWholeFile(options.Source, source);
+        return patchFrom(options);
+    }
+
+    // The archive after a patch was applied to it, and what the run reported.
+    struct Applied
+    {
+        Bytes Archive;
+        PatchReport Report;
+    };
+
+    Applied applyPatch(const TempFolder& temp, const Bytes& archive, const Bytes& patch, bool allowOverwrite = true)
     {
         WriteWholeFile(temp.file("target.lgp"), archive);
         WriteWholeFile(temp.file("patch.lgp"), patch);
+        PatchReport report;
         {
             TRawLGPFile raw(temp.file("target.lgp"));
             const TLGPFile index(temp.file("patch.lgp"), true);
-            ApplyPatch(raw, index, allowOverwrite);
-        }
-        return ReadWholeFile(temp.file("target.lgp"));
+            report = ApplyPatch(raw, index, allowOverwrite);
+        }
+        return {ReadWholeFile(temp.file("target.lgp")), report};
     }
 
     std::uint16_t tocField(const Bytes& archive, std::size_t index)
@@ -131,8 +156,33 @@
         EXPECT_EQ(patchRecords(patch), c.records);
         for (const bool allowOverwrite : {true, false})
         {
-            const Bytes after = applyPatch(temp, source, patch, allowOverwrite);
-            EXPECT_EQ(testlgp::Entries(after), testlgp::Entries(expected)) << c.conflicts << allowOverwrite;
+            const Applied after = applyPatch(temp, source, patch, allowOverwrite);
+            EXPECT_EQ(testlgp::Entries(after.Archive), testlgp::Entries(expected)) << c.conflicts << allowOverwrite;
+            EXPECT_EQ(after.Report.Patched, 2);
+            EXPECT_EQ(after.Report.AlreadyPatched, 0);
+        }
+    }
+}
+
+TEST(PatchRepeatedNames, twoCopiesOfOneNameAreCarriedByOnePatch)
+{
+    // One copy of fire_1.p keeps its length, another gets shorter.
+    const auto entries = testlgp::MagicStyleEntries();
+    const auto changed = withData(withData(entries, 3, "fire ONE in MAG_A"), 4, "FIR");
+    for (const bool conflicts : {true, false})
+    {
+        TempFolder temp;
+        const Bytes source = testlgp::MagicBytes(entries, conflicts);
+        const Bytes expected = testlgp::MagicBytes(changed, conflicts);
+        const Bytes patch = makePatch(temp, source, expected);
+        ASSERT_EQ(testlgp::FileCount(patch), 2u);
+        EXPECT_EQ(testlgp::TocName(patch, 0), "fire_1.p");
+        EXPECT_EQ(testlgp::TocName(patch, 1), "fire_1.p");
+        for (const bool allowOverwrite : {true, false})
+        {
+            const Applied after = applyPatch(temp, source, patch, allowOverwrite);
+            EXPECT_EQ(testlgp::Entries(after.Archive), testlgp::Entries(expected)) << conflicts << allowOverwrite;
+            EXPECT_EQ(after.Report.Patched, 2);
         }
     }
 }
@@ -147,8 +197,54 @@
     const Bytes source = testlgp::MagicBytes(entries);
     const Bytes patch = makePatch(temp, source, testlgp::MagicBytes(modified));
     EXPECT_EQ(patchRecords(patch), (std::vector<std::pair<std::string, std::uint16_t>>{{"mag_b", 0}}));
-    EXPECT_EQ(testlgp::Entries(applyPatch(temp, source, patch)),
+    const Applied after = applyPatch(temp, source, patch);
+    EXPECT_EQ(testlgp::Entries(after.Archive),
               testlgp::Entries(testlgp::MagicBytes(withData(entries, 4, "FIRE"))));
+    EXPECT_EQ(after.Report.Patched, 1);
+}
+
+TEST(PatchRepeatedNames, skippingEqualLengthsLooksAtEachCopy)
+{
+    // The changed copy that keeps its length is skipped, the shorter one isn't.
+    const auto entries = testlgp::MagicStyleEntries();
+    const auto changed = withData(withData(entries, 3, "fire ONE in MAG_A"), 4, "FIR");
+    for (const bool conflicts : {true, false})
+    {
+        TempFolder temp;
+        const Bytes source = testlgp::MagicBytes(entries, conflicts);
+        PatchCreationOptions options = archiveOptions(temp, source, testlgp::MagicBytes(changed, conflicts));
+        options.SkipSameLength = true;
+        const Bytes patch = patchFrom(options);
+        EXPECT_EQ(patchRecords(patch),
+                  (std::vector<std::pair<std::string, std::uint16_t>>{{conflicts ? "mag_b" : "/3", 0}}));
+        EXPECT_EQ(testlgp::Entries(applyPatch(temp, source, patch).Archive),
+                  testlgp::Entries(testlgp::MagicBytes(withData(entries, 4, "FIR"), conflicts)));
+    }
+}
+
+TEST(PatchRepeatedNames, aCopyThatHoldsItsNewDataIsPassedOverOnItsOwn)
+{
+    const auto entries = testlgp::MagicStyleEntries();
+    const auto half = withData(entries, 3, "fire ONE in MAG_A");
+    const auto changed = withData(half, 6, "Wind in mag_a");
+    for (const bool conflicts : {true, false})
+    {
+        TempFolder temp;
+        const Bytes expected = testlgp::MagicBytes(changed, conflicts);
+        const Bytes patch = makePatch(temp, testlgp::MagicBytes(entries, conflicts), expected);
+
+        // One of the two copies is patched already.
+        const Applied first = applyPatch(temp, testlgp::MagicBytes(half, conflicts), patch, false);
+        EXPECT_EQ(first.Report.Patched, 1);
+        EXPECT_EQ(first.Report.AlreadyPatched, 1);
+        EXPECT_EQ(testlgp::Entries(first.Archive), testlgp::Entries(expected));
+
+        // Now both are: nothing is appended again.
+        const Applied second = applyPatch(temp, first.Archive, patch, false);
+        EXPECT_EQ(second.Report.Patched, 0);
+        EXPECT_EQ(second.Report.AlreadyPatched, 2);
+        EXPECT_EQ(second.Archive, first.Archive);
+    }
 }
 
 TEST(PatchRepeatedNames, aModifiedFolderAsExtractAllWritesItChangesOneCopy)
@@ -173,10 +269,12 @@
         ASSERT_EQ(ReadWholeFile(folder + c.file), testlgp::B("fire one in mag_a"));
         WriteWholeFile(folder + c.file, testlgp::B("fire ONE in MAG_A"));
 
-        const Bytes patch = makePatch(temp, source, {}, folder);
+        const Bytes patch = makeFolderPatch(temp, source, folder);
         EXPECT_EQ(patchRecords(patch), (std::vector<std::pair<std::string, std::uint16_t>>{{c.record, 0}}));
-        EXPECT_EQ(testlgp::Entries(applyPatch(temp, source, patch)),
+        const Applied after = applyPatch(temp, source, patch);
+        EXPECT_EQ(testlgp::Entries(after.Archive),
                   testlgp::Entries(testlgp::MagicBytes(withData(entries, 3, "fire ONE in MAG_A"), c.conflicts)));
+        EXPECT_EQ(after.Report.Patched, 1);
     }
 }
 
@@ -195,23 +293,70 @@
     EXPECT_EQ(ReadWholeFile(temp.file("target.lgp")), unfoldered);
 }
 
+TEST(PatchRepeatedNames, aMissingCopyDoesNotKeepTheOthersFromBeingPatched)
+{
+    // The target lacks the mag_a copy of fire_1.p, one of the two changed.
+    TempFolder temp;
+    auto target = testlgp::MagicStyleEntries();
+    auto expected = withData(withData(target, 3, "fire ONE in MAG_A"), 6, "Wind in mag_a");
+    const Bytes patch = makePatch(temp, testlgp::MagicBytes(target), testlgp::MagicBytes(expected));
+    target.erase(target.begin() + 3);
+    expected.erase(expected.begin() + 3);
+    const Applied after = applyPatch(temp, testlgp::MagicBytes(target), patch);
+    EXPECT_EQ(testlgp::Entries(after.Archive), testlgp::Entries(testlgp::MagicBytes(expected)));
+    EXPECT_EQ(after.Report.Patched, 1);
+}
+
 TEST(PatchRepeatedNames, aGrownCopyIsListedWithItsFolder)
 {
     const auto grown = withData(testlgp::MagicStyleEntries(), 4, "fire, grown");
     for (const bool conflicts : {true, false})
     {
         TempFolder temp;
-        PatchCreationOptions options;
-        options.Source = temp.file("source.lgp");
-        options.ModifiedArchive = temp.file("modified.lgp");
-        options.Output = temp.file("patch.lgp");
-        WriteWholeFile(options.Source, testlgp::MagicBytes(testlgp::MagicStyleEntries(), conflicts));
-        WriteWholeFile(options.ModifiedArchive, testlgp::MagicBytes(grown, conflicts));
+        const PatchCreationOptions options =
+            archiveOptions(temp, testlgp::MagicBytes(testlgp::MagicStyleEntries(), conflicts),
+                           testlgp::MagicBytes(grown, conflicts));
         EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { CreatePatch(options, {}); }),
                   "A patch can't add files or make a file longer, so it can't carry these files whole:\n  "
                       + std::string(conflicts ? "mag_b/fire_1.p" : "fire_1.p (copy 3)")
                       + ": 11 bytes in the modified version, 4 in the source\nNo patch was written.");
         EXPECT_FALSE(std::filesystem::exists(options.Output));
+    }
+}
+
+TEST(PatchRepeatedNames, leavingOutAGrownCopyStillCarriesTheOtherCopy)
+{
+    const auto entries = testlgp::MagicStyleEntries();
+    const auto carried = withData(entries, 3, "fire ONE in MAG_A");
+    const auto modified = withData(carried, 4, "FIRE, grown");
+    for (const bool conflicts : {true, false})
+    {
+        for (const bool leaveOut : {true, false})
+        {
+            TempFolder temp;
+            const Bytes source = testlgp::MagicBytes(entries, conflicts);
+            const PatchCreationOptions options =
+                archiveOptions(temp, source, testlgp::MagicBytes(modified, conflicts));
+            std::vector<UnpatchableFile> asked;
+            PatchCreationCallbacks callbacks;
+            callbacks.LeaveOut = [&](const std::vector<UnpatchableFile>& files) {
+                asked = files;
+                return leaveOut;
+            };
+            CreatePatch(options, callbacks);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].Name, conflicts ? "mag_b/fire_1.p" : "fire_1.p (copy 3)");
+            EXPECT_EQ(asked[0].SourceLength, 4);
+            EXPECT_EQ(asked[0].ModifiedLength, 11);
+            ASSERT_EQ(std::filesystem::exists(options.Output), leaveOut);
+            if (!leaveOut)
+                continue;
+            const Bytes patch = ReadWholeFile(options.Output);
+            EXPECT_EQ(patchRecords(patch),
+                      (std::vector<std::pair<std::string, std::uint16_t>>{{conflicts ? "mag_a" : "/2", 0}}));
+            EXPECT_EQ(testlgp::Entries(applyPatch(temp, source, patch).Archive),
+                      testlgp::Entries(testlgp::MagicBytes(carried, conflicts)));
+        }
     }
 }
 
@@ -235,7 +380,11 @@
     };
     for (const auto& [patch, message] : cases)
     {
-        EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { applyPatch(temp, archive, patch); }), message);
-        EXPECT_EQ(ReadWholeFile(path), archive);
-    }
-}
+        for (const bool allowOverwrite : {true, false})
+        {
+            EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { applyPatch(temp, archive, patch, allowOverwrite); }),
+                      message);
+            EXPECT_EQ(ReadWholeFile(path), archive);
+        }
+    }
+}
